The binding tests in `Bindings12` often rely on what a descriptor heap slot holds without checking it. The copy test never confirms that the texture's view reached slot 5 before the null view replaces it, and the draw test only says in a comment that slot 7 is filled late. A broken setup step could therefore go unnoticed. The tests should check those slots directly, show that refused view and copy calls leave other slots empty, and cover what inspection reports for constant buffer, unordered access, sampler and render target descriptors. Existing checks must stay.

These tests depend on descriptor heaps being in a particular state at particular moments, but they mostly describe that state in comments. In the copy test, the comment above `CopyDescriptorsSimple` explains that the texture's view goes into slot 5 first, so that the next copy has something to replace. Nothing between that call and the following `CopyDescriptors` call confirms that the texture's view arrived.

That matters because of how the two copies depend on each other. Suppose `CopyDescriptorsSimple` did nothing and `CopyDescriptors` worked. Slot 5 would go from empty to the null view instead of from the texture's view to the null view. The final content would be identical, so a check on the end result cannot tell the two histories apart, and the claim that a null view replaces an existing view would be untested.

The mismatched copy has a similar weakness. The destination range asks for 2 descriptors starting at slot 5, while the source offers 1. The assertion right after the call only counts log entries. If the device logged the mismatch and still wrote something to slot 6, that assertion would see the one entry it expects. The later draw probably reads slot 5 alone, so slot 6 has to be checked separately.

The means to do this already exist. `ID3D12ReferenceInspection::CpuDescriptor` takes a CPU handle and a heap type, returns a `DescriptorRecord`, and is documented to add no log entry for a handle that is in no such heap. It suits checks placed between device calls, because the tests count log entries exactly and a noisy lookup would upset those counts.

I want a small fixture method, `slotRecord`, which takes a heap and an index and reads the slot under the heap's own type. Writing the full `CpuDescriptor` call everywhere would repeat the heap type next to a heap that already knows it. A wrong type there would produce an empty record, which looks just like an unwritten slot. Deriving the type from `GetDesc()` removes that trap for the new checks.

On top of it I want `expectTextureView`, because the same expectations recur in four tests. It takes the resource the view should name, and a null resource selects the null view instead. A view created with a null description should have `hasDesc` false and carry the resource's id. A null view should have `hasDesc` true, resource 0, and the format, dimension and mip count from `nullTextureView`. The `when` text goes into each failure message, since a failure inside a shared method would otherwise not say which moment in the test went wrong.

The alternative is to prove everything through draws and read the resolved table from the draw record, but that is a poor fit here. Each intermediate state would need a root signature, a pipeline and an execution, and a failure could come from table resolution rather than from the heap. Reading the slot isolates the operation under test, and the draws keep their job of showing what execution resolves.

For the bounds test, the heap has 4 slots and the null view is written at index 3 and then at index 4. Today the index 4 call is judged by its log entry alone. A device that logged and then wrapped the write round to slot 0 would still produce the text containing "past the end". With the new check, slot 3 must hold the null view and slots 0 to 2 must be `Empty`, so that stray write fails. A stray write of the same null view into slot 3 would remain indistinguishable, so I do not present the slot 3 check as catching it.

In the copy test, the values of slot 5 become explicit: the texture's id with `hasDesc` false after the first copy, then resource 0 with `hasDesc` true after the second, and the same null view again after the mismatched call. Slots 0 to 4, 6 and 7 of the visible heap must be empty at that point. This covers slot 6, the second slot the refused range would have reached, and it also shows that the single copies did not spill into neighbours.

The draw test claims that slot 7 is filled after recording and before execution, and that the test passes only if tables are resolved at execution. That argument holds only if slot 7 really is empty while the draw is being recorded. I check for `Type::Empty` immediately before the copy and for the texture's view immediately after it. If someone later moves the copy or reuses slot 7 earlier, the test then reports that its own premise is gone instead of passing for the wrong reason.

The misuse test builds its null view with a lambda that sets the format, dimension and component mapping but leaves `Texture2D.MipLevels` at 0. The shared `nullTextureView` gives the same description with a mip count of 1. Since the new expectation compares the mip count, using the shared description there keeps one definition of a null view. The copy test already uses that description for its null view, so I expect no extra log entry from it. The test then confirms slot 0 and slots 1 to 3 before any misuse is recorded.

One more test should pin down that inspection tells other kinds of descriptor apart, because `DescriptorRecord` has a separate type and description for each. I use a constant buffer view 256 bytes into its buffer with a size of 512, and an unordered access view of 64 elements from element 16. For `R32_UINT` that view ends at byte (16 + 64) * 4 = 320, well inside the 1024-byte buffer. A sampler and a render target view go into slot 1 of their heaps, so slot 0 can be checked as empty.

For the constant buffer view I compare only the address and size, not the resource id. The view is created from a GPU address with no resource pointer, and the header does not say whether the descriptor record resolves that address to an owner. For the unordered access view the resource is passed explicitly, so its id is a fair expectation, as is a counter id of 0. I leave depth-stencil views out, since they would need a depth texture that none of this setup provides.

None of this touches the device or loosens a check. The lookups are read-only, so the log counts that follow them in the bounds and copy tests keep their meaning, and the new test ends by requiring an empty log. If one of the new expectations ever fails, it names a heap slot and a moment, which is a much shorter path to the cause than a wrong binding found in a draw record.

@@ -43,6 +43,27 @@
         view.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
         view.Texture2D.MipLevels = 1;
         return view;
+    }
+    // What a slot holds right now, read under the heap's own type. The lookup does not log, so a
+    // test can check a slot between two device calls without disturbing its log counts.
+    d3dref::DescriptorRecord slotRecord(ID3D12DescriptorHeap* h, UINT index) {
+        return inspect->CpuDescriptor(cpu(h, index), h->GetDesc().Type);
+    }
+    // Expects the slot to hold the default view of the resource or, for a null resource, the null
+    // view that nullTextureView() describes. The text says which moment of the test failed.
+    void expectTextureView(ID3D12DescriptorHeap* h, UINT index, ID3D12Resource* resource, const char* when) {
+        const d3dref::DescriptorRecord record = slotRecord(h, index);
+        EXPECT_EQ(record.type, Type::ShaderResource) << when;
+        EXPECT_EQ(record.hasDesc, resource == nullptr) << when;
+        if (resource) {
+            EXPECT_EQ(record.resource, inspect->ObjectId(resource)) << when;
+            return;
+        }
+        const auto expected = nullTextureView();
+        EXPECT_EQ(record.resource, 0u) << when;
+        EXPECT_EQ(record.srv.Format, expected.Format) << when;
+        EXPECT_EQ(record.srv.ViewDimension, expected.ViewDimension) << when;
+        EXPECT_EQ(record.srv.Texture2D.MipLevels, expected.Texture2D.MipLevels) << when;
     }
     // Serialises and creates; null with a test failure when either step fails.
     ComPtr<ID3D12RootSignature> rootSignature(const D3D12_ROOT_SIGNATURE_DESC& desc) {
@@ -114,6 +135,10 @@
     device->CreateShaderResourceView(nullptr, &view, cpu(views.Get(), 4));
     ASSERT_EQ(log().size(), 1u) << "an index past the heap's end is an entry";
     EXPECT_NE(log()[0].find("past the end"), std::string::npos) << log()[0];
+    // The valid call filled the last slot, and the refused one did not land in another slot of the
+    // heap instead.
+    expectTextureView(views.Get(), 3, nullptr, "the last slot");
+    for (UINT i = 0; i < 3; ++i) EXPECT_EQ(slotRecord(views.Get(), i).type, Type::Empty) << "slot " << i;
     // A heap of another type is no place for a view either.
     auto samplers = heap(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, 4, false);
     device->CreateShaderResourceView(nullptr, &view, cpu(samplers.Get(), 0));
@@ -144,6 +169,53 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(Bindings12, InspectionTellsTheKindsOfDescriptorApart) {
+    auto views = heap(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 3, false);
+    auto samplers = heap(D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER, 2, false);
+    auto targets = heap(D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 2, false);
+    auto constants = buffer(D3D12_HEAP_TYPE_UPLOAD, 1024, D3D12_RESOURCE_STATE_GENERIC_READ);
+    auto storage = buffer(D3D12_HEAP_TYPE_DEFAULT, 1024, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS);
+    auto color = committed(D3D12_HEAP_TYPE_DEFAULT,
+                           CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 2, 1, 1, 1, 0, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET),
+                           D3D12_RESOURCE_STATE_RENDER_TARGET);
+
+    const D3D12_CONSTANT_BUFFER_VIEW_DESC cbv{constants->GetGPUVirtualAddress() + 256, 512};
+    device->CreateConstantBufferView(&cbv, cpu(views.Get(), 0));
+    // Elements 16 to 79 of 4 bytes each end at byte 320 of the 1024.
+    D3D12_UNORDERED_ACCESS_VIEW_DESC uav{};
+    uav.Format = DXGI_FORMAT_R32_UINT;
+    uav.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
+    uav.Buffer.FirstElement = 16;
+    uav.Buffer.NumElements = 64;
+    device->CreateUnorderedAccessView(storage.Get(), nullptr, &uav, cpu(views.Get(), 1));
+    const D3D12_SAMPLER_DESC linear{D3D12_FILTER_MIN_MAG_MIP_LINEAR, D3D12_TEXTURE_ADDRESS_MODE_WRAP, D3D12_TEXTURE_ADDRESS_MODE_WRAP,
+                                    D3D12_TEXTURE_ADDRESS_MODE_WRAP, 0, 1, D3D12_COMPARISON_FUNC_ALWAYS, {}, 0, D3D12_FLOAT32_MAX};
+    device->CreateSampler(&linear, cpu(samplers.Get(), 1));
+    device->CreateRenderTargetView(color.Get(), nullptr, cpu(targets.Get(), 1));
+
+    const d3dref::DescriptorRecord constantSlot = slotRecord(views.Get(), 0);
+    EXPECT_EQ(constantSlot.type, Type::ConstantBuffer);
+    EXPECT_EQ(constantSlot.cbv.BufferLocation, cbv.BufferLocation);
+    EXPECT_EQ(constantSlot.cbv.SizeInBytes, 512u);
+    const d3dref::DescriptorRecord storageSlot = slotRecord(views.Get(), 1);
+    EXPECT_EQ(storageSlot.type, Type::UnorderedAccess);
+    EXPECT_EQ(storageSlot.resource, inspect->ObjectId(storage.Get()));
+    EXPECT_EQ(storageSlot.counterResource, 0u);
+    EXPECT_EQ(storageSlot.uav.Buffer.FirstElement, 16u);
+    EXPECT_EQ(storageSlot.uav.Buffer.NumElements, 64u);
+    const d3dref::DescriptorRecord samplerSlot = slotRecord(samplers.Get(), 1);
+    EXPECT_EQ(samplerSlot.type, Type::Sampler);
+    EXPECT_EQ(samplerSlot.sampler.Filter, D3D12_FILTER_MIN_MAG_MIP_LINEAR);
+    const d3dref::DescriptorRecord targetSlot = slotRecord(targets.Get(), 1);
+    EXPECT_EQ(targetSlot.type, Type::RenderTarget);
+    EXPECT_EQ(targetSlot.resource, inspect->ObjectId(color.Get()));
+    // The slots that were skipped stay empty in each heap.
+    EXPECT_EQ(slotRecord(views.Get(), 2).type, Type::Empty);
+    EXPECT_EQ(slotRecord(samplers.Get(), 0).type, Type::Empty);
+    EXPECT_EQ(slotRecord(targets.Get(), 0).type, Type::Empty);
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(Bindings12, CopyDescriptorsCopiesRecordsIncludingNullViews) {
     auto source = heap(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 4, false);
     auto visible = heap(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 8, true);
@@ -162,13 +234,20 @@
     // Puts the texture's view in slot 5 first, so the next copy has something to replace. Were
     // null views skipped when copying, the texture would still be there at the end.
     device->CopyDescriptorsSimple(1, dst[0], src[0], D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+    expectTextureView(visible.Get(), 5, texture.Get(), "after the first copy");
     device->CopyDescriptors(1, dst, one, 1, &src[1], one, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+    expectTextureView(visible.Get(), 5, nullptr, "after the null view was copied over it");
     // Counts that differ copy nothing.
     const UINT two[] = {2};
     // The destination asks for 2 descriptors and the source offers 1. The call must leave one
     // entry and keep slot 5 as it was.
     device->CopyDescriptors(1, dst, two, 1, &src[0], one, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
     ASSERT_EQ(log().size(), 1u);
+    expectTextureView(visible.Get(), 5, nullptr, "after the refused copy");
+    // Slot 6 is the second one that the refused range named; the others were never a destination.
+    for (UINT i = 0; i < 8; ++i) {
+        if (i != 5) EXPECT_EQ(slotRecord(visible.Get(), i).type, Type::Empty) << "slot " << i;
+    }
     // Clears the expected entry so that the check after the draw sees only what execution adds.
     inspect->ClearDebugLog();
 
@@ -346,8 +425,10 @@
     // values differ, so arguments recorded in the wrong place would be noticed.
     list->DrawIndexedInstanced(300, 2, 6, -1, 1);
     // Fills slot 7 after the draw was recorded but before it executes. The test passes only if
-    // descriptor tables are resolved at execution.
+    // descriptor tables are resolved at execution, which needs the slot to be empty until now.
+    EXPECT_EQ(slotRecord(views.Get(), 7).type, Type::Empty);
     device->CopyDescriptorsSimple(1, cpu(views.Get(), 7), cpu(staging.Get(), 0), D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
+    expectTextureView(views.Get(), 7, texture.Get(), "after the late copy");
     run();
     // The streamed message is evaluated only when the expectation fails, which is when the log has
     // a first entry to show.
@@ -425,16 +506,14 @@
         {"a table running past the heap's end", 3, "past the end"},
         {"a draw reading a texture still in RENDER_TARGET", 0, "RENDER_TARGET"},
     };
-    const auto nullView = [] {
-        D3D12_SHADER_RESOURCE_VIEW_DESC view{};
-        view.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
-        view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
-        view.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
-        return view;
-    }();
+    const auto nullView = nullTextureView();
     // Slots 1 to 3 hold null views, so an empty slot cannot add an entry of its own to the one
     // each case expects.
-    for (UINT i = 1; i < 4; ++i) device->CreateShaderResourceView(nullptr, &nullView, cpu(views.Get(), i));
+    for (UINT i = 1; i < 4; ++i) {
+        device->CreateShaderResourceView(nullptr, &nullView, cpu(views.Get(), i));
+        expectTextureView(views.Get(), i, nullptr, "a null view beside the texture");
+    }
+    expectTextureView(views.Get(), 0, texture.Get(), "the texture's view before any misuse");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list->SetDescriptorHeaps(1, heaps);
